The database tests run transactions, but they never check whether the connection knows that one is open. `Connection::inTransaction()` exists because the engine sometimes ends a transaction by itself when a write fails, and a rollback sent after that is an error. Nothing in the tests pins this down, so a wrong answer would go unnoticed. Please cover the answer before and after a commit and a rollback. Also cover two failed writes, one that leaves the transaction open and one that ends it, together with the rows that remain in each case.

`executorTransaction` runs a commit and later a rollback, and after each it looks at the rows. The three values 木, 口 and 木 are still three rows after the commit, and still three after the rollback has undone the delete. These checks show that the engine does its work. They do not ask the connection whether a transaction is open, although `Connection` declares `inTransaction()` for exactly that question.

The answer matters most after a failed write. The comment in `Connection.h` says that the engine ends a transaction by itself when a write fails for want of space or memory, so a rollback after a failed write must ask first. If `inTransaction()` wrongly said true, cleanup code would send a rollback that the engine refuses, and that second error could hide the first. If it wrongly said false, the transaction would stay open and its changes would be left pending.

The existing test already passes through the simple states, so I ask the question there. Before the commit the answer must be true, and after it false. After the insert into the unknown column `nope` it must still be true, because that statement fails without touching the transaction, and after the rollback it must be false. I ask only once a statement has written inside the transaction, not directly after `begin;`. A plain `begin;` takes no lock until the first read or write, and the test should not depend on how that short interval is reported.

The other half is a transaction that the engine ends on its own. Filling the disk or exhausting memory is not practical in a unit test, and capping the database's page count would depend on how large the sample file is. SQLite offers a deterministic route to the same state: `insert or rollback` on a duplicate key fails with a constraint error and rolls back the whole transaction. A plain `insert` with the same duplicate undoes only its own statement and leaves the transaction open. Since the two differ only in the conflict clause, they fit a data-driven test with two rows.

The test needs a key that is certainly unique, so it creates its own table `numbers` with an integer primary key in the sample's `hanzidb.dbx` and does not assume constraints on the dictionary's tables. It commits the value 1, begins a transaction and inserts 3. The failing statement then inserts 2 followed by 1. Putting 2 first means that the statement has already done some work when the duplicate stops it, so the final row count also shows whether that partial work was undone.

With the plain `insert`, the values 2 and 1 raise an error naming `numbers.n`, `inTransaction()` stays true, and the commit keeps 1 and 3, which is two rows. With `insert or rollback`, the error is the same but `inTransaction()` is false, and the inserted 3 is gone along with 2, which leaves one row. Today neither sequence is run, so an `inTransaction()` that always returned true would pass `executorTransaction` unnoticed. With the new checks it fails at the first question after the commit.

In the second case I also send `rollback;` and expect the engine to refuse it with a message saying that no transaction is active. This shows why the caller has to ask first, and it confirms the connection's answer against the engine itself. `StatementExecutor::execute()` throws `DbError` with the engine's message, so `errorOf` can compare the text in both places. I match only the stable part of each message, not the full wording.

Both cases finish with no transaction open, and I check that before counting the rows, so the count reads settled data. Only the test class changes: it gains one slot and its data function, and the checks already in `executorTransaction` stay as they are. I do not ask about a closed connection, because the header does not say what `inTransaction()` answers there, and a test should not invent that promise.

@@ -72,6 +72,8 @@
     void boundValuesAreOnlyValues();
     void quotedNumberMatchesIntegerColumn();
     void executorTransaction();
+    void transactionAfterFailedWrite_data();
+    void transactionAfterFailedWrite();
     void changingTextClosesQuery();
 };
 
@@ -578,7 +580,9 @@
     // The duplicate 木 is kept, so the commit leaves three rows.
     for (const char* zi : {"木", "口", "木"})
         exec.execute(QStringLiteral("insert INTO tmp(zi) VALUES (?);"), {QString::fromUtf8(zi)});
+    QVERIFY(c.inTransaction());
     exec.execute(QStringLiteral("commit;"));
+    QVERIFY(!c.inTransaction());
 
     Query q(&c);
     q.setSql(QStringLiteral("select zi from tmp"));
@@ -593,7 +597,9 @@
     QVERIFY(errorOf([&] {
                 exec.execute(QStringLiteral("insert INTO tmp(nope) VALUES (1);"));
             }).contains(QStringLiteral("nope")));
+    QVERIFY(c.inTransaction());
     exec.execute(QStringLiteral("rollback;"));
+    QVERIFY(!c.inTransaction());
     q.open();
     QCOMPARE(q.recordCount(), 3);
 
@@ -604,6 +610,46 @@
     q2.setSql(QStringLiteral("select zi from tmp"));
     q2.open();
     QCOMPARE(q2.recordCount(), 3);
+}
+
+void TestDatabase::transactionAfterFailedWrite_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::addColumn<int>("rows");
+    // Both statements add 2 and then fail on the duplicate 1.
+    QTest::newRow("only the statement undone")
+        << QStringLiteral("insert into numbers(n) values (2), (1)") << true << 2;
+    QTest::newRow("transaction ended by the engine")
+        << QStringLiteral("insert or rollback into numbers(n) values (2), (1)") << false << 1;
+}
+
+// A failed write may leave the transaction open or end it; the connection tells which, so that a
+// rollback is sent only where there is something to roll back.
+void TestDatabase::transactionAfterFailedWrite() {
+    QFETCH(QString, failing);
+    QFETCH(bool, stillOpen);
+    QFETCH(int, rows);
+    ProgramFolder folder;
+    Connection c(folder.file(QStringLiteral("hanzidb.dbx")));
+    StatementExecutor exec(&c);
+    exec.execute(QStringLiteral("create table numbers (n integer primary key)"));
+    exec.execute(QStringLiteral("insert into numbers(n) values (1)"));
+    exec.execute(QStringLiteral("begin;"));
+    exec.execute(QStringLiteral("insert into numbers(n) values (3)"));
+    QVERIFY(errorOf([&] { exec.execute(failing); }).contains(QStringLiteral("numbers.n")));
+    QCOMPARE(c.inTransaction(), stillOpen);
+    if (stillOpen)
+        exec.execute(QStringLiteral("commit;"));
+    else
+        QVERIFY(errorOf([&] { exec.execute(QStringLiteral("rollback;")); })
+                    .contains(QStringLiteral("no transaction is active")));
+    QVERIFY(!c.inTransaction());
+
+    // 1 and 3 after the commit; 1 alone where the engine rolled back.
+    Query q(&c);
+    q.setSql(QStringLiteral("select n from numbers"));
+    q.open();
+    QCOMPARE(q.recordCount(), rows);
 }
 
 void TestDatabase::changingTextClosesQuery() {
